The speed floor in TransferGuard is judged only once per window, with the byte count starting afresh each time. A download that gets a good burst early in a window and then slows to a trickle passes that check, and is aborted only at the end of the next one, so a user can wait almost two minutes with the default window of 60000 ms. The floor should hold for the most recent window at frequent points during the transfer, so that such a download is given up soon after one slow window. No transfer should be judged before a whole window has passed.

Today m_timer fires once per windowMs, and each time onWindowEnd compares the bytes that have arrived since m_receivedAtWindowStart with m_minBytesPerWindow. If the transfer passes, m_receivedAtWindowStart is set to m_received and a new window begins. The windows therefore stand end to end, and their edges depend only on when the watch began. They have no relation to when the transfer goes bad.

That is the cause of the delay. A burst early in a window pays for the rest of that window, however slow it becomes. The slowdown shows only in the following window, which must run its full length before anyone looks. In the worst case the transfer is useless for nearly two windows before it is aborted. The transfer time-out probably does not help here, because a trickle keeps resetting it; that is exactly the case the guard exists for.

Take the defaults, 1024 bytes per second and 60000 ms, which should make m_minBytesPerWindow 61440. Suppose 100000 bytes arrive in the first second and then one byte every ten seconds. At 60 seconds the present check sees a little over 100000 bytes and passes. It resets the start, and at 120 seconds it finds about six bytes and aborts. The user has waited 119 seconds for a transfer that died after one.

There is a second shape that is never caught at all. If 70000 bytes arrive at second 1 and another 70000 at second 119, both checks, at 60 and at 120 seconds, see 70000 bytes and pass. Yet the 118 seconds in between brought nothing useful. The guard promises a floor over a whole window, and here a whole window is well below that floor.

The simplest remedy would be a shorter window, but that changes the meaning of the setting: a connection that pauses for twenty seconds and then recovers would be aborted although its average over a minute is fine. Checking more often against the same fixed start is wrong too, because early in a window the count is naturally small. What I want is the same length and the same floor, with a start that moves along with the checks.

So I keep a short history of samples, each holding a time and the number of bytes received by then. The timer fires ten times per window. Each time, a new sample is added, and the window starts at the latest sample that is at least one window old. Everything before that sample is dropped. With a 60000 ms window the step is 6000 ms, so the history holds about a dozen entries, and the extra wakeups cost very little next to a network transfer.

I measure the age of a sample with QElapsedTimer instead of counting ticks. A QTimer may fire somewhat early or late, and windowMs divided by ten is rounded down, so ten ticks need not add up to a window. With a window of 15 ms, for instance, the step is 1 ms, and ten ticks would cover only about 10 ms while being judged by a floor meant for 15. With real times, the distance compared is always at least the full window. Any error is on the lenient side: the span may be longer than the window, by about one step when the timer is punctual.

The first window needs care. The history begins with a sample of zero bytes at time zero, and until that sample is a whole window old there is nothing to judge, so the check returns early. This keeps the present grace for connecting and for a slow server start. Once the window has been full it stays full, because the front sample is replaced only by another that is itself old enough. The newest sample has age zero, and the window length is positive, so the loop that drops samples always stops before emptying the history.

For the first example, the check at 60 seconds still starts from zero bytes and passes. At 66 seconds the sample taken at 6 seconds is exactly 60000 ms old and becomes the start; about six bytes have arrived since then, which is below 61440, so the reply is aborted there. The second example also ends at 66 seconds, since nothing has come since the 6-second sample. A steady 2000 bytes per second gives about 120000 bytes per window at every check and is left alone, as it is today.

The history can live in the lambda connected to the timer, which makes it belong to the connection and disappear with the guard. The lambda has to be mutable because it adds samples. It sets m_receivedAtWindowStart from the history and then calls onWindowEnd, so the comparison, the debug output and the abort stay where they are, and the header needs no new member. Only the assignment at the end of onWindowEnd has to go, because the start is now set before each call. Calling onWindowEnd last also matters, since abort may let the caller's own handlers run.

The rest of the life cycle needs no work. The finished signal stops m_timer, which now ends all the frequent checks as it ended the single one, and onWindowEnd still returns at once for a finished reply. The visible difference for callers is that some transfers end earlier with the same kind of abort, including bursty ones with a slow window between the bursts. If ticks come slightly early, the first abort may happen up to about one step after the window instead of right at its end.

A test should use a short window and a local server. The central case sends more than the floor at once and then trickles; the reply should be aborted clearly before two windows have passed. A second case sends steadily above the floor for several windows and must finish without an error. A third trickles from the beginning and must not be aborted before one full window. The bounds should leave room for timer inaccuracy, so they should be given as fractions of the window and not as exact times.

@@ -1,12 +1,14 @@
 #include "transferguard.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -14,6 +16,8 @@
 const int defaultWindowMs = 60000;
 const int defaultTransferTimeout = 60000; // ms
 const qint64 bufferBeyondCap = 1 << 20;
+// How often the speed is checked while one window goes by.
+const int checksPerWindow = 10;
 
 // The limits from the environment are a seam for the tests; a build to ship
 // keeps its own.
@@ -28,6 +32,54 @@
     return ok && value > 0 ? value : fallback;
 #endif
 }
+
+// Remembers how much had arrived at each check, as far back as one window
+// reaches. Every check can then look at the window that ends with it, so a
+// burst counts for one window and no longer.
+class SlidingWindow
+{
+public:
+    explicit SlidingWindow(qint64 lengthMs)
+        : m_lengthMs(lengthMs)
+    {
+        m_clock.start();
+        m_samples.push_back({0, 0});
+    }
+
+    // Moves the end of the window to now. It then starts at the latest sample
+    // that is at least a whole window old; those before it are dropped. The
+    // age is measured, as a timer may fire early or late.
+    void advance(qint64 received)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, received});
+        // The newest sample has no age, so the loop ends there at the latest.
+        while (now - m_samples[1].at >= m_lengthMs)
+            m_samples.pop_front();
+    }
+
+    // False until the transfer has been watched for a whole window.
+    bool isFull() const
+    {
+        return m_samples.back().at - m_samples.front().at >= m_lengthMs;
+    }
+
+    qint64 receivedAtStart() const
+    {
+        return m_samples.front().received;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at; // ms since the watch began
+        qint64 received;
+    };
+
+    qint64 m_lengthMs;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
 
 } // namespace
 
@@ -73,8 +125,16 @@
     connect(reply, &QIODevice::readyRead, this, [this] { onProgress(m_reply->bytesAvailable(), -1); });
     connect(reply, &QNetworkReply::metaDataChanged, this, &TransferGuard::onMetaData);
     connect(reply, &QNetworkReply::finished, m_timer, &QTimer::stop);
-    connect(m_timer, &QTimer::timeout, this, &TransferGuard::onWindowEnd);
-    m_timer->start(windowMs);
+    // The window slides along with the checks; nothing is judged before a
+    // whole one has gone by.
+    connect(m_timer, &QTimer::timeout, this, [this, window = SlidingWindow(windowMs)]() mutable {
+        window.advance(m_received);
+        if (!window.isFull())
+            return;
+        m_receivedAtWindowStart = window.receivedAtStart();
+        onWindowEnd();
+    });
+    m_timer->start(std::max(1, windowMs / checksPerWindow));
 }
 
 void TransferGuard::onProgress(qint64 received, qint64 total)
@@ -86,6 +146,8 @@
     }
 }
 
+// Judges the window that ends now. Its start has been set by the caller and
+// lies at least a whole window back, so the floor is never applied to less.
 void TransferGuard::onWindowEnd()
 {
     if (m_reply->isFinished())
@@ -95,7 +157,6 @@
         m_reply->abort();
         return;
     }
-    m_receivedAtWindowStart = m_received;
 }
 
 // The status and the announced length are known before the body arrives.
